The grouping tests stop at the question about differing settings. When the user answers Yes, the first line's settings are spread over the selection, yet no test checks that the lines can then be grouped. Mill lines are the weakest spot: their test parameters stream only the near edge's shape, so a lost far edge shape, hole bottom or top edge kind would go unnoticed. Please cover spreading those settings between mill lines, check that every settings mismatch in the veto table is cured by it, and confirm that identical mill lines may be grouped.

The veto table checks the answer of CheckGrouping for each selection and then moves on to the next case. For the cases that expect SettingsDiffer, this is only half of what the user goes through. The header describes that veto as a Yes/No question, and its text offers to set all lines to match one of them. ApplyFirstLineSettings is declared as the function that gives every later item the first item's machine, parameters and height. The useful promise is that the veto is gone afterwards, and the loop never asks for that.

The test of ApplyFirstLineSettings that ends just before the popup test does not close this gap. Its last check only says that the answer is not MultipleMachines. That is reasonable there, because the comment above it leaves the other grouping rules unasserted, but it means that a result of SettingsDiffer after spreading the settings would still pass.

Mill lines have a second problem, which lies in the test class itself. MillParams::WriteData writes Near.NearEdgeShape and ReadData takes back that one byte. The comment above them admits that HoleBottom, TappedHoleMark, TopEdgeKind and Far do not survive, and that a test depending on them must extend both methods. TStreamWritableComponent uses this one pair of methods for both of its stream paths, so parameters copied from line to line probably pass through them. Any new mill test therefore has to start with these two methods.

Suppose the first mill line has HoleBottom set to kHoleBottomDrillShape, which is 0, and the second keeps the default of 1. With the present methods the stream holds one byte, the near edge's shape, so the second line still has 1 after taking the first line's parameters. The test class loses the value before the program has a chance to lose it. With the new methods the stream holds four bytes: the near edge's shape, the far edge's shape, the hole bottom and the top edge kind. The second line then reads back 0.

I keep TappedHoleMark out of the stream. The header describes it as the mark of the small circle at the centre of a tapped hole, so it identifies a particular item more than it describes a setting that lines should share. Whether the program means to spread it is a separate question, and I do not want the test to decide it by accident. The other fields of the edge records stay out as well, and the comment has to say so, because its present wording would become false. ReadData must take the values in the same order in which WriteData puts them.

For the grouping promise I extend the loop and leave the table's structure alone. After the expected veto is confirmed, each case with SettingsDiffer applies the first line's settings and expects None. Take the mill lines of heights 2.0 and 2.5: today the case ends once SettingsDiffer is returned, while with the new check the second line must also take 2.0 and the same selection must then give None. Doing this in the loop means that a mismatch case put into the table later gets the same check for free. I restrict it to SettingsDiffer because spreading settings does not remove a boundary or a link to another view.

The table also lacks a control for mill lines around the height case. That case relies on its two lines being equal in everything but height, as its comment says, but nothing there proves it. A case with both heights at 2.0 that expects None makes the claim testable, and the height case then differs from it in a single number. Both need a mill line with a height, so the fixture gets a small MillLine helper that makes default MillParams when none are passed. It sets height mode 1, exactly as the present case does.

The separate mill test looks at the values themselves, because None from CheckGrouping does not prove that each field arrived. CheckGrouping may well compare fewer fields than the parameters hold, so I do not claim that a different hole bottom alone causes a veto. The first line has a round near edge, a drill-shaped hole bottom and a top edge kind of 1. The second line starts with defaults, and the third has a round far edge and height 2.5.

That round far edge on the third line matters. If only the first line had unusual values, a far edge that was never copied could pass, because both sides would hold the default anyway. Here the third line must lose its round far edge and return to the default shape of TMillEdgeParams. The check depends on that default differing from kNearEdgeRound, which the two-edges case already needs for the near edge.

The test ends by expecting None for the three mill lines, since they then share machine, parameters and height. Everything stays within the test fixture and its cases, and the expected veto of each present case is the same as before. If one of the new checks fails, the case name or the field compared should point to the setting that was not passed on.

@@ -54,11 +54,21 @@
   std::uint8_t HoleBottom = 1;
   bool TappedHoleMark = false;
   std::uint8_t TopEdgeKind = 0;
-  // Only the near edge's shape is streamed. HoleBottom, TappedHoleMark, TopEdgeKind and Far do not
+  // Of the two edge records only the shape is streamed. The rest of them and TappedHoleMark do not
   // survive a write and read, so a test that depends on them after streaming must extend both
-  // methods.
-  void WriteData() override { WriteValue(Near.NearEdgeShape); }
-  void ReadData() override { Near.NearEdgeShape = ReadValue<std::uint8_t>(); }
+  // methods, in the same order.
+  void WriteData() override {
+    WriteValue(Near.NearEdgeShape);
+    WriteValue(Far.NearEdgeShape);
+    WriteValue(HoleBottom);
+    WriteValue(TopEdgeKind);
+  }
+  void ReadData() override {
+    Near.NearEdgeShape = ReadValue<std::uint8_t>();
+    Far.NearEdgeShape = ReadValue<std::uint8_t>();
+    HoleBottom = ReadValue<std::uint8_t>();
+    TopEdgeKind = ReadValue<std::uint8_t>();
+  }
   TMillEdgeParams Near, Far;
 };
 
@@ -93,6 +103,12 @@
   CStraight* Line(std::uint8_t machine, double y, CMachineParams* params = nullptr) {
     CStraight* line = Top().AddStraightForMachine(machine, true, 0, y, 10, y);
     if (params != nullptr) line->ReplaceMachineParams(params, true);
+    return line;
+  }
+  // A mill line with a height of mode 1; without params it gets MillParams with their defaults.
+  CStraight* MillLine(double y, double height, MillParams* params = nullptr) {
+    CStraight* line = Line(mttMill, y, params != nullptr ? params : new MillParams);
+    line->SetHeight(1, height);
     return line;
   }
   CGroup& Selection() { return *Top().ftmpGroup; }
@@ -165,15 +181,12 @@
          t.Select({t.Line(mttLaserCutter, 0, new SheetParams(2)), t.Line(mttLaserCutter, 5, new SheetParams(2))});
        },
        TGroupingVeto::None},
+      {"mill lines alike",
+       [](Answers& t) { t.Select({t.MillLine(0, 2.0), t.MillLine(5, 2.0)}); }, TGroupingVeto::None},
       {"mill lines of two heights",
        [](Answers& t) {
-         CStraight* a = t.Line(mttMill, 0, new MillParams);
-         CStraight* b = t.Line(mttMill, 5, new MillParams);
-         // Both lines have equal parameters and the same height mode 1, so only the values 2.0 and
-         // 2.5 can cause the veto.
-         a->SetHeight(1, 2.0);
-         b->SetHeight(1, 2.5);
-         t.Select({a, b});
+         // Only the second height differs from the case above, so it alone can cause the veto.
+         t.Select({t.MillLine(0, 2.0), t.MillLine(5, 2.5)});
        },
        TGroupingVeto::SettingsDiffer},
       {"mill lines of two edges",
@@ -217,6 +230,11 @@
     Top().ClearAll();
     c.Make(*this);
     EXPECT_EQ(CheckGrouping(&Selection()), c.Expected) << c.Name;
+    // Yes to the settings question spreads the first line's settings; nothing may then be in the way.
+    if (c.Expected == TGroupingVeto::SettingsDiffer) {
+      ApplyFirstLineSettings(&Selection());
+      EXPECT_EQ(CheckGrouping(&Selection()), TGroupingVeto::None) << c.Name << ", first line's settings applied";
+    }
   }
 }
 
@@ -245,6 +263,32 @@
   EXPECT_EQ(sheet->Kind, 1) << "the first line's kind of cut";
   // Rules out the machine veto only; the other grouping rules are not asserted here.
   EXPECT_NE(CheckGrouping(&Selection()), TGroupingVeto::MultipleMachines);
+}
+
+// The third line starts with a round far edge that the first does not have, so a far edge that is
+// not passed on is noticed although the first line's is the default.
+TEST_F(Answers, TheFirstMillLinesEdgesAndHoleBottomGoToTheOthers) {
+  constexpr std::uint8_t kShapedTop = 1;
+  auto* shaped = new MillParams;
+  shaped->Near.NearEdgeShape = kNearEdgeRound;
+  shaped->HoleBottom = kHoleBottomDrillShape;
+  shaped->TopEdgeKind = kShapedTop;
+  auto* farRound = new MillParams;
+  farRound->Far.NearEdgeShape = kNearEdgeRound;
+  CStraight* first = MillLine(0, 2.0, shaped);
+  CStraight* second = MillLine(5, 2.0);
+  CStraight* third = MillLine(10, 2.5, farRound);
+  Select({first, second, third});
+  ApplyFirstLineSettings(&Selection());
+  for (CStraight* line : {second, third}) {
+    auto* mill = dynamic_cast<MillParams*>(line->GetMachineParams());
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->Near.NearEdgeShape, kNearEdgeRound);
+    EXPECT_EQ(mill->Far.NearEdgeShape, TMillEdgeParams{}.NearEdgeShape);
+    EXPECT_EQ(mill->HoleBottom, kHoleBottomDrillShape);
+    EXPECT_EQ(mill->TopEdgeKind, kShapedTop);
+  }
+  EXPECT_EQ(CheckGrouping(&Selection()), TGroupingVeto::None);
 }
 
 // Panning wins over a selected line: ident 5 opens the line popup normally but the editor popup
